The code that turns quit signals into requests spells out the same signal-set building and mask changes again and again: while installing the handlers, when holding and releasing the signals, and when ending the process by one signal. State each of these steps once, so that the copies cannot drift apart. Which signals are blocked or unblocked, and when, must stay exactly as it is.

Two small routines are repeated here. The first builds a `sigset_t`: empty it, then call `sigaddset` for each signal. `QuitSet` does this for `QuitSignals::kSignals`, the constructor does it again by hand on `action.sa_mask` with the same list, and `EndBy` does it a third time for its single `signal_number`. The second routine passes such a set to `sigprocmask` with a null third argument. It appears in the constructor, `Hold`, `Release` and `EndBy`, and the only differences are `SIG_BLOCK` or `SIG_UNBLOCK` and which signals are meant.

The cause is that `QuitSet` has its list fixed inside, so `EndBy` cannot use it, and that nothing covers the `sigprocmask` step at all. I make the set builder take the signals as a parameter, under the name `SignalSet`, and put a `ChangeMask` helper on top of it that takes `how` and the signals. A `std::span<const int>` suits both kinds of caller: `kSignals` is a `std::array<int, 3>` and converts directly, and a single signal fits in a one-element array. This needs the `<span>` header, which is C++20. The project already relies on that standard, since `KeyPress` has a defaulted `operator==`.

A smaller step would be a helper that only ever masks the whole quit set, but it would leave the hand-built set in `EndBy`. Calling `Release` from `EndBy` would be shorter still, but it is wrong. If SIGINT and SIGTERM are both pending while blocked, unblocking all three signals could deliver SIGTERM during `EndBy(SIGINT)`, and under the default action the process would end by the wrong signal. `EndBy` therefore keeps unblocking its own signal alone, and I say why in a comment there, because the shared helper makes the broader call tempting.

For `Hold()`, the present lines build the set {SIGINT, SIGTERM, SIGHUP} and pass it with `SIG_BLOCK`. With the helper, `ChangeMask(SIG_BLOCK, kSignals)` builds the same set and makes the same call. For `EndBy(SIGHUP)`, the present lines unblock {SIGHUP}, and `std::array{signal_number}` yields that same one-member set. The temporary array lives until the end of the full expression, so the span stays valid throughout the call. In the constructor, assigning the result of `SignalSet(kSignals)` to `action.sa_mask` gives the handler the same mask as the loop does, and the unblocking still comes after the handlers are in place, which a signal pending from a hand-off depends on.

No caller has to change, because the signatures of `Hold`, `Release` and `EndBy` stay as they are and both helpers are local to this file. The existing tests already use `Hold`, `HoldForHandOff` and `EndBy` with SIGHUP and SIGINT, so they probably cover most of this. The case most worth pinning down is a child process that calls `Hold`, raises SIGTERM and then calls `EndBy(SIGINT)`: its parent should see it terminated by SIGINT.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <span>
 
 namespace pc::host {
 
@@ -20,11 +21,17 @@
   pending_signal.compare_exchange_strong(none, signal_number);
 }
 
-sigset_t QuitSet() {
+sigset_t SignalSet(std::span<const int> signals) {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : QuitSignals::kSignals) sigaddset(&set, s);
+  for (int s : signals) sigaddset(&set, s);
   return set;
+}
+
+// Blocks or unblocks these signals, by SIG_BLOCK or SIG_UNBLOCK in `how`.
+void ChangeMask(int how, std::span<const int> signals) {
+  sigset_t set = SignalSet(signals);
+  sigprocmask(how, &set, nullptr);
 }
 
 }  // namespace
@@ -33,8 +40,7 @@
   pending_signal.store(0);
   struct sigaction action {};
   action.sa_handler = NoteSignal;
-  sigemptyset(&action.sa_mask);
-  for (int s : kSignals) sigaddset(&action.sa_mask, s);
+  action.sa_mask = SignalSet(kSignals);
   for (size_t i = 0; i < kSignals.size(); ++i) {
     sigaction(kSignals[i], nullptr, &previous_[i]);
     bool ignored = !(previous_[i].sa_flags & SA_SIGINFO) && previous_[i].sa_handler == SIG_IGN;
@@ -43,8 +49,7 @@
   }
   // A program started by a hand-off finds the signals blocked, and perhaps
   // one pending that came during it: noted now, met at the first poll.
-  sigset_t set = QuitSet();
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  ChangeMask(SIG_UNBLOCK, kSignals);
 }
 
 QuitSignals::~QuitSignals() {
@@ -59,8 +64,7 @@
 }
 
 void QuitSignals::Hold() {
-  sigset_t set = QuitSet();
-  sigprocmask(SIG_BLOCK, &set, nullptr);
+  ChangeMask(SIG_BLOCK, kSignals);
 }
 
 void QuitSignals::HoldForHandOff() const {
@@ -70,8 +74,7 @@
 }
 
 void QuitSignals::Release() {
-  sigset_t set = QuitSet();
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  ChangeMask(SIG_UNBLOCK, kSignals);
 }
 
 void QuitSignals::EndBy(int signal_number) {
@@ -79,10 +82,8 @@
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal_number, &action, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal_number);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  // This signal alone: another one pending must not end the process instead.
+  ChangeMask(SIG_UNBLOCK, std::array{signal_number});
   raise(signal_number);
   std::_Exit(128 + signal_number);
 }
